The font dialog test leaves parts of the dialog's contract unchecked. Its scripted user can only press OK, so nothing verifies that Cancel is reported as a refusal. The strike-out style is not compared when the dialog opens, and the window title a caller asks for is never looked at. Please cover these. The user should be able to cancel with or without having changed the font. Strike-out should be tested being switched on and off, and kept through a size change. The dialog should open under the requested title. Switching underline off deserves a case too.

RunFontDialog plays the user: a zero timer fires once the dialog runs, finds the visible QFontDialog, remembers its current font in run.Shown, applies change and calls accept(). There is no other way out of it. The boolean that ShowFontDialog returns lands in run.Confirmed, and the table loop asserts that it is true. The false answer, which the interface promises when the user cancels, is therefore something this helper cannot produce.

The second gap is in the comparison of the opened dialog. The loop checks family, point size, bold, italic and underline of run.Shown, the last one against bit 4 of the asked style. The request's style field also defines bit 8 as strike-out, and the loop has no line for it. The third gap is the title: a request carries one, every caller passes it for the user to see, and TFontDialogRun has no room for what the window really shows.

Take a request for Liberation Serif at height -15 with style 4 | 8. If the dialog opened with underline set but strike-out clear, the present comparison would still accept it, because underline is true on both sides and strike-out is not compared. With the new expectation, run.Shown.strikeOut() is compared with bool(12 & 8), which is true, so the same dialog would fail. For style 4 alone the expected value is false, so a dialog that strikes text out uninvited is caught as well.

For Cancel I add an answer to the helper rather than writing a second one. Finding the dialog, recording what it shows and applying the change are the same whichever button follows, and a copy would have to be kept in step. An alternative is to let the change callback close the dialog itself, but that callback receives only a QFont, and widening it would touch each case for the sake of one. A parameter that defaults to OK leaves the call in the table loop as it is.

The answer is a small enum, TDialogAnswer, and not a bool. A bare true or false at the end of the RunFontDialog call would not tell a reader which button is pressed. With the enum the cancelling call says so itself, and the helper picks reject() or accept() from it after the change has been applied. That order matters, because a user who alters the size and then thinks better of it is the interesting case.

Testing for false has a trap. The interface gives false two meanings: the user cancelled, or no dialog could be shown. A test that only expects run.Confirmed to be false would pass even if the timer never met a dialog. So the run also records Opened, set at the moment the visible dialog is found, and the Cancel test asserts it before it looks at the result. The table loop asserts it too, ahead of Confirmed, which separates "no dialog appeared" from "the dialog was not accepted" when something breaks.

The title is read from windowTitle() at the same moment as the font, before the change is applied, so it is what the user sees on opening. The loop compares it with c.asked.Title. If each row asked for the same word, a title fixed in the dialog code would pass unnoticed, so the strike-out rows ask for "List font" while the new underline row keeps "Font". Two different titles are enough to show that the text comes from the request.

The new rows follow the pattern of the "underline on" row. Switching underline off takes style 4 to 0, which is the opposite direction of the row before it. Switching strike-out on takes 0 to 8 for the installed face. Switching it off from 4 | 8 must leave 4, which shows that the two line styles are handled separately and that clearing one does not clear the other.

One strike-out row uses Times New Roman, which the test treats as not installed. There the dialog shows the stand-in face, and the user touches only a check box. The request goes in as Times New Roman, -15, style 4, and must come back with the same name and height and style 4 | 8. If the name of the stand-in came back, this row would tell. At 96 dots per inch 15 pixels are 11.25 points, shown as 11, and 11 points would give back 15 pixels, so this height alone probably cannot expose a recomputation; the name is the sharper check here.

The last row sets all four style bits, 1 | 2 | 4 | 8, on Liberation Serif at -37 and changes only the size to 20 points. The expected height is -27, since 20 points at 96 dots per inch are 26.67 pixels, and I take it that the test environment probably runs at that density. The style must come back as the same four bits. This is the case where a style rebuilt from a font without its strike-out would show the value 7 instead of 15.

The Cancel test runs three users: one who changes nothing, one who sets 20 points and one who switches strike-out on. Each must yield Opened true and Confirmed false. I do not assert there that the request keeps its old values. The interface promises only the false result, and callers should read the font only after true. Pinning more would turn a detail of the dialog code into a rule that nobody has stated. If that guarantee is wanted, it belongs in the interface's comment first.

No new header is needed. QFontDialog already brings windowTitle() and reject() through its base classes, and strikeOut() and setStrikeOut() sit beside the underline functions on QFont. The comment over RunFontDialog says that the user presses OK, which stops being true, so it changes to name the answer. The opening comment gains a sentence on the title and on Cancel. What remains to be confirmed by running is that the dialog code honours bit 8 and the title as the request describes them, which I expect from the interface.

@@ -2,6 +2,8 @@
 // installed shows as the face that stands in for it when text is drawn),
 // and of what the user left as it was shown, the font it was given comes
 // back unchanged: a size changed alone keeps the face and its style.
+// The dialog carries the title it is asked for, and a user who presses
+// Cancel is reported as such, whatever was changed before.
 #include "platform/gui/WidgetMessages.h"
 
 #include <QApplication>
@@ -16,25 +18,36 @@
 
 namespace {
 
+// The button the user leaves the dialog with.
+enum class TDialogAnswer { Ok, Cancel };
+
 struct TFontDialogRun {
+    bool Opened = false; // a dialog was there for the user to answer
     bool Confirmed = false;
+    QString Title; // the window title as the dialog opened
     QFont Shown; // what the dialog offered as it opened
 };
 
 // Runs the real dialog for request; as it shows, the user changes the
-// font it offers by change and presses OK.
+// font it offers by change and presses the button answer names.
 TFontDialogRun RunFontDialog(TFontDialogRequest& request,
-                             const std::function<void(QFont&)>& change) {
+                             const std::function<void(QFont&)>& change,
+                             TDialogAnswer answer = TDialogAnswer::Ok) {
     TFontDialogRun run;
     QTimer::singleShot(0, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFontDialog*>(top);
             if (!dialog || !dialog->isVisible()) continue;
+            run.Opened = true;
+            run.Title = dialog->windowTitle();
             run.Shown = dialog->currentFont();
             QFont font = run.Shown;
             change(font);
             dialog->setCurrentFont(font);
-            dialog->accept();
+            if (answer == TDialogAnswer::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         }
     });
     TWidgetMessages messages;
@@ -80,6 +93,31 @@
          false,
          [](QFont& f) { f.setUnderline(true); },
          {"Font", serif, -15, 4}},
+        {"underline off",
+         {"Font", serif, -15, 4},
+         false,
+         [](QFont& f) { f.setUnderline(false); },
+         {"Font", serif, -15, 0}},
+        {"strike-out on",
+         {"List font", serif, -15, 0},
+         false,
+         [](QFont& f) { f.setStrikeOut(true); },
+         {"List font", serif, -15, 8}},
+        {"strike-out on, an underlined face that is not installed",
+         {"List font", times, -15, 4},
+         false,
+         [](QFont& f) { f.setStrikeOut(true); },
+         {"List font", times, -15, 4 | 8}},
+        {"strike-out off, underline left",
+         {"List font", serif, -15, 4 | 8},
+         false,
+         [](QFont& f) { f.setStrikeOut(false); },
+         {"List font", serif, -15, 4}},
+        {"size alone, all four styles set",
+         {"List font", serif, -37, 1 | 2 | 4 | 8},
+         true,
+         [](QFont& f) { f.setPointSize(20); },
+         {"List font", serif, -27, 1 | 2 | 4 | 8}},
         // A name that stands for another face (an alias of the font setup),
         // and a face that has no bold: bold is kept though shown plain.
         {"size alone, an alias",
@@ -97,7 +135,9 @@
         SCOPED_TRACE(c.what);
         TFontDialogRequest request = c.asked;
         const TFontDialogRun run = RunFontDialog(request, c.change);
+        ASSERT_TRUE(run.Opened);
         ASSERT_TRUE(run.Confirmed);
+        EXPECT_EQ(run.Title, c.asked.Title);
 
         // The dialog opened on the face drawn for the asked one, at its size,
         // bold where that face has a bold variant (not a drawn-over one).
@@ -111,9 +151,29 @@
         EXPECT_EQ(run.Shown.bold(), c.shownBold);
         EXPECT_EQ(run.Shown.italic(), drawn.italic());
         EXPECT_EQ(run.Shown.underline(), bool(c.asked.Style & 4));
+        EXPECT_EQ(run.Shown.strikeOut(), bool(c.asked.Style & 8));
 
         EXPECT_EQ(request.Name, c.chosen.Name);
         EXPECT_EQ(request.Height, c.chosen.Height);
         EXPECT_EQ(request.Style, c.chosen.Style);
     }
 }
+
+TEST(FontDialog, ReportsCancelWhateverTheUserChanged) {
+    const struct Case {
+        const char* what;
+        std::function<void(QFont&)> change;
+    } cases[] = {
+        {"nothing changed", [](QFont&) {}},
+        {"size changed", [](QFont& f) { f.setPointSize(20); }},
+        {"strike-out on", [](QFont& f) { f.setStrikeOut(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFontDialogRequest request{"Font", QStringLiteral("Liberation Serif"), -15, 0};
+        const TFontDialogRun run = RunFontDialog(request, c.change, TDialogAnswer::Cancel);
+        // False alone could also mean that no dialog was shown.
+        ASSERT_TRUE(run.Opened);
+        EXPECT_FALSE(run.Confirmed);
+    }
+}
